The recents test checks how many rows an answer holds and that their start times never rise from one row to the next. A short answer could still consist of the oldest calls, or repeat one call, and pass. Please make the tests hold a limited recents answer to what its name promises: distinct calls from the extension's history, with the newest start times. This should cover the limits tried today, and also numeric limits at the head of the list and just below, at and just above its length. The client relies on short pages showing the latest calls.

The loop over the cases asks for recents with a given query, checks the status, compares `rows.size()` with `c.count`, and then walks the rows with `previous` starting at "9999". That walk says something about the order inside one answer. It says nothing about which part of the history the answer was taken from. The size and the order are both properties of the answer alone, and no other list is consulted.

The case "zero: at least one" shows the weakness best. It expects 1 row, and a single row has no later row to be compared with. Suppose the route sorted oldest first, cut to the limit and then reversed the result. For `?limit=0` it would return the oldest call of the extension. The size is 1, the start time sorts below "9999", and the case passes.

The case "not a number: 25" has the same hole at a larger scale. With 45 calls numbered from the newest, the faulty route would answer with calls 21 to 45, still in descending order. That is 25 rows, correctly ordered, so the present lines accept it. An answer that repeated one call 25 times would pass as well, because equal start times do not count as rising.

To close this, I need a reference list. `recents(100)` is the natural one, since the helper already exists and extension 1 has 45 seeded calls, fewer than 100. I assert that size before using the list, so a truncated reference stops the test at once instead of making the later comparisons meaningless. The seed is fixed, and the tests probably never add a call, so the list should be stable between requests.

The obvious comparison would be to require the page to equal the first rows of the reference, id by id. I decide against it because two calls may share a start time, and nothing I know of promises which of them comes first. A test that fixed that order could break on a harmless change in the stand-in. Start times do not have this problem. If the page holds the newest calls in descending order, its sequence of start times must equal the head of the reference sequence, however ties are resolved.

Start times alone would miss a repeated call whose time happens to match its neighbour's, so I also look at the ids, but as sets. The set of ids on the page must be as large as the page, which rules out repeats, and it must be contained in the set of ids of the reference. Both conditions hold regardless of how ties fall. A missing id reads as an empty string through `toString()`, so two rows without an id would also show up as a repeat.

These three expectations belong together and two tests need them, so I put them in a fixture helper, `expectNewestOf`, with a small `column` helper that reads one string field from each row. I use `EXPECT` checks there and not `ASSERT`, so one faulty page reports everything wrong with it and the remaining cases still run. `SCOPED_TRACE` in the callers keeps the failing case identifiable, even though the failure is raised inside the helper.

The existing cases are mostly about how the query text is read, so I leave that table as it is and only pass each answer to the helper. Plain numeric limits go into a test of their own. There I take 1 and 2 for the head of the list, 26 to exceed the default of 25 by one, and 44, 45 and 46 around the length of the history. The expected counts are the limits themselves, except that 46 gives 45, because there is no further call to return.

With the new lines, the faulty route from above no longer gets through. For `?limit=0`, the page's single start time is compared with the first one of the reference, and the oldest call does not match it as long as it started earlier than the newest. For 25 rows, the sequence from call 21 onwards differs from the sequence from call 1. For one call repeated 25 times, the set holds 1 id where the page has 25 rows. A correct route gives equal sequences and sets in all of these cases.

The rest is small. I include `QSet` and `QStringList` directly, since the file now names both types. I cut the reference sequence with `mid(0, page.size())`, which also copes with a page longer than the reference: the sequences then differ in length and the expectation fails cleanly. The size and order checks in the loop stay, because the size is what pins the reading of the limit, and the order check does not depend on a second request. The cost is one extra request in the existing test and seven in the new one, all against the local process that the suite already shares.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 using vl::test::StandinProcess;
 
@@ -53,6 +55,28 @@
         return get(QStringLiteral("/extensions/1/recents?limit=%1").arg(limit))
             .body[QStringLiteral("recents")]
             .toArray();
+    }
+    // The string values of one field, row by row; a missing field reads as an empty string.
+    static QStringList column(const QJsonArray &rows, const QString &field)
+    {
+        QStringList values;
+        for (const QJsonValue &r : rows)
+            values.append(r[field].toString());
+        return values;
+    }
+    // Expects page to hold the newest calls of all, which is the whole history, newest first. Calls
+    // that started at the same time may come in either order, so the start times are compared in
+    // sequence but the ids only as sets.
+    static void expectNewestOf(const QJsonArray &all, const QJsonArray &page)
+    {
+        const QStringList ids = column(page, QStringLiteral("id"));
+        const QStringList allIds = column(all, QStringLiteral("id"));
+        const QSet<QString> idSet(ids.cbegin(), ids.cend());
+        const QSet<QString> allIdSet(allIds.cbegin(), allIds.cend());
+        EXPECT_EQ(idSet.size(), ids.size()) << "a call is listed more than once";
+        EXPECT_TRUE(allIdSet.contains(idSet)) << "a call is not in the whole history";
+        const QString startedAt = QStringLiteral("startedAt");
+        EXPECT_EQ(column(page, startedAt), column(all, startedAt).mid(0, page.size()));
     }
     // This returns the first of up to 100 recents whose phoneNumber equals the argument, or an
     // empty object if none does. A missing phoneNumber reads as an empty string, so passing
@@ -88,12 +112,16 @@
         {"not a number: 25", QStringLiteral("?limit=many"), 25},
         {"zero: at least one", QStringLiteral("?limit=0"), 1},
     };
+    // The whole history, which each answer below is held against.
+    const QJsonArray all = recents(100);
+    ASSERT_EQ(all.size(), 45);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = get(QStringLiteral("/extensions/1/recents") + c.query);
         ASSERT_EQ(reply.status, 200);
         const QJsonArray rows = reply.body[QStringLiteral("recents")].toArray();
         EXPECT_EQ(rows.size(), c.count);
+        expectNewestOf(all, rows);
         // startedAt is compared as a string, starting from "9999". The first row passes unless its
         // value sorts above that, and each later row must not sort above the one before.
         QString previous = QStringLiteral("9999");
@@ -123,6 +151,33 @@
     // This is the row whose phone number is empty or missing, found through the empty-string match
     // in seeded.
     EXPECT_EQ(seeded(QString())[QStringLiteral("direction")].toString(), QStringLiteral("inbound"));
+}
+
+TEST_F(StandinCallsTest, AShorterPageIsTheNewestEndOfTheHistory)
+{
+    const QJsonArray all = recents(100);
+    ASSERT_EQ(all.size(), 45);
+    struct Case
+    {
+        const char *name;
+        int limit;
+        int count;
+    };
+    // Extension 1 has 45 seeded calls, so only the last limit asks for more than there are.
+    const Case cases[] = {
+        {"the newest call alone", 1, 1},
+        {"the newest two", 2, 2},
+        {"one more than the default", 26, 26},
+        {"all but one", 44, 44},
+        {"exactly all", 45, 45},
+        {"one more than there are", 46, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray page = recents(c.limit);
+        EXPECT_EQ(page.size(), c.count);
+        expectNewestOf(all, page);
+    }
 }
 
 TEST_F(StandinCallsTest, RecentsOfAnotherExtensionAreRefused)
